The crash test for completing a staged update ends one start per round: after each kill it checks what the next start finds, and then a run goes to its end. It does not cover a machine where the following start is cut short too, so a completion that begins in a half-replaced registered folder is not itself interrupted on purpose. Please cover that case as well: after a second interruption the same guarantees must hold, and a later start must still install the staged build whole. Keep the existing case's kill points and checks as they are, and keep the new case's running time moderate.

The test stages an update, hands a `CrashOperation` to `RunKillSchedule` and counts how often the next start refused to run the launcher. The fixture's contract is that every kill is followed by `checkAfterKill`, then by a run to the end, then by `checkFinished`. So each round has one interruption, and it strikes a completion that began from the state `restore` puts back. When a completion does begin in a folder left as a mix of two builds, that is the run meant to finish, and nothing ends it on purpose.

That is the gap. The comment above the test promises that a mix is never started and that the package stays staged until it is installed whole. The promise matters just as much when the interrupted start is itself a recovery. An installer that behaves well from a whole old build could still give up the staged package too early when it resumes over a mix, and the present schedule only notices if the uninterrupted run then fails.

The second interruption fits in `checkAfterKill`, because the fixture calls it at exactly the right moment: the first kill has happened and the run to the end has not. The fixture then does the rest unchanged, since its own run to the end becomes the later start that must succeed. Looping over kills by hand would duplicate the restore and ordering rules of `RunKillSchedule`. Killing the second start at a chosen file operation would mean touching the fault settings the fixture manages, so I use the time limit that `completion.run` already accepts.

The checks after a kill have to run twice, so I give that body a name, `checkCutShort`, and leave its conditions alone. After the second limited run there are two possibilities. If `run` returns true, the update was still staged, and `checkCutShort` applies again. If it returns false, the start beat the limit, and the right check is the stricter `completion.checkFinished`. That member is assigned after the lambda is written, but the lambda captures `completion` by reference and only runs inside the schedule, when the member is set.

The limit needs a sensible range. A fixed number of milliseconds would be too long on a fast machine and too short on a slow one, so I time one uninterrupted completion, restore the state, and draw each delay between 1 microsecond and that duration. The generator is seeded from `Seed()`, so `RAVO_CRASH_SEED` governs these delays too, and a `SCOPED_TRACE` names the delay in a failure. That timed run doubles as a check that the completion finishes when nobody interrupts it.

Suppose the installer is killed at its third rename and the folder is left mixed. At present `NextStartFolder()` is empty, `refused` goes up by one, the marker and package are compared, and the next run goes to its end. In the new case, say the whole run took 400000 microseconds and the draw gives 150000. If the second start is still working then, it is killed, `killedAgain_` becomes 1 and the same comparisons run again. If the draw is 390000 and the start finishes first, the marker must be gone and the new build whole.

I want this as a separate case, so the existing one keeps its exact meaning. The body of the test becomes a member function of the test class that takes the schedule and whether to kill the next start, and the counts become members that each case judges for itself. The existing case passes a default `KillSchedule`, which is what `RunKillSchedule` uses when given none, and still demands at least 30 kills and at least one refusal. It skips the timed run and the second kill.

The new case costs an extra start and extra checks per kill, so it uses a `maxStride` of 3: points lie a seeded 1 to 3 calls apart instead of at every call. The bound of 30 kills was set for the dense schedule, so I don't carry it over, nor the refusal count, because a sparse schedule doesn't promise either. What the case must show is that the second interruption really occurs, hence `killedAgain_` greater than 0. The default 8 timed kills stay, so there are plenty of rounds for that.

One dependency remains. When the second start finishes, the fixture's run to the end starts with nothing staged, and `run` must call that finished. The probe probably prints `none` for exactly that state, since that output is what marks a completed update today. Killing the probe by time is also nothing new, because the timed part of the schedule passes limits through the same function.

@@ -17,12 +17,22 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-class StagedCompletionCrashTest : public CrashTest {};
+class StagedCompletionCrashTest : public CrashTest {
+ protected:
+  // Stages an update and completes it under the kills of `schedule`. With
+  // `killNextStart` the start after each kill is cut short too, after a seeded
+  // delay, before a later one may run to its end.
+  void CompleteUnderKills(const KillSchedule& schedule, bool killNextStart);
+
+  int killed_ = 0;       // runs that the schedule killed
+  int refused_ = 0;      // starts that refused the registered folder
+  int killedAgain_ = 0;  // next starts that were cut short as well
+};
 
 // While the registered folder is a mix of two builds it is never started;
 // the staged package stays staged until it is installed whole, and the next
-// start installs it by itself.
-TEST_F(StagedCompletionCrashTest, TheStagedBuildIsInstalledWholeByALaterStart) {
+// start that runs to its end installs it by itself.
+void StagedCompletionCrashTest::CompleteUnderKills(const KillSchedule& schedule, bool killNextStart) {
   UseStorefront("Tarvi Launcher");
   const LauncherBuild v1 = MakeBuild("1.0.0.1", 0);
   const LauncherBuild v2 = MakeBuild("2.0.0.1", 1);
@@ -43,7 +53,6 @@
   Snapshot(folder);
   Snapshot(updateFolder);
 
-  int refused = 0;
   CrashOperation completion;
   completion.program = "RAVO_Installer.exe";
   completion.restore = [&] {
@@ -57,9 +66,18 @@
                                    limit.value_or(Limit(std::chrono::seconds(60))));
     return run.exitCode == 128 + 9 || run.output != "none\n";
   };
-  completion.checkAfterKill = [&] {
+  microseconds wholeRun{1};
+  if (killNextStart) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_FALSE(completion.run(std::nullopt));
+    wholeRun = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+    completion.restore();
+  }
+  std::mt19937 generator(Seed());
+  std::uniform_int_distribution<microseconds::rep> moment(1, wholeRun.count());
+  const auto checkCutShort = [&] {
     if (NextStartFolder().empty()) {
-      ++refused;
+      ++refused_;
     } else {
       EXPECT_TRUE(HoldsWhole(folder, v1) || HoldsWhole(folder, v2));
     }
@@ -69,15 +87,39 @@
       EXPECT_EQ(ReadFile(updateFolder / v2.package.filename()), ReadFile(v2.package));
     }
   };
+  completion.checkAfterKill = [&] {
+    checkCutShort();
+    if (!killNextStart) return;
+    const microseconds delay(moment(generator));
+    SCOPED_TRACE("next start limited to " + std::to_string(delay.count()) + " us");
+    if (completion.run(delay)) {
+      ++killedAgain_;
+      checkCutShort();
+    } else {
+      completion.checkFinished();
+    }
+  };
   completion.checkFinished = [&] {
     EXPECT_FALSE(IsRegularFile(updateFolder / kCompleteMarker));
     EXPECT_EQ(NextStartFolder(), folder);
     EXPECT_TRUE(HoldsWhole(folder, v2));
   };
-  const int killed = RunKillSchedule(completion);
-  EXPECT_GE(killed, 30);
-  EXPECT_GT(refused, 0);
-  RecordProperty("kill_points", killed);
+  killed_ = RunKillSchedule(completion, schedule);
+  RecordProperty("kill_points", killed_);
+}
+
+TEST_F(StagedCompletionCrashTest, TheStagedBuildIsInstalledWholeByALaterStart) {
+  CompleteUnderKills({}, false);
+  EXPECT_GE(killed_, 30);
+  EXPECT_GT(refused_, 0);
+}
+
+// A start that resumes over a half-replaced folder may be cut short as well.
+TEST_F(StagedCompletionCrashTest, TheStagedBuildSurvivesAKillOfTheNextStartToo) {
+  KillSchedule schedule;
+  schedule.maxStride = 3;  // each kill point costs one more start here
+  CompleteUnderKills(schedule, true);
+  EXPECT_GT(killedAgain_, 0);
 }
 
 }  // namespace
